`ferryd util peek` shows the wrong backup number once the number no longer fits in an int: it can come out negative, as 0 (nothing waiting) or as -1 (failure). Scripts that read it would act on the wrong backup. Peek should show the full number on stdout and in the log, with its exit status unchanged. Backup numbers too large for the queue's signed 64-bit range should be refused as invalid arguments.

The queue's `peek` returns an `int64_t`, where 0 means that no backup waits at the offset and -1 means failure. `cmdPeek` casts that result to `int` before it does anything else, so the log line, the text on stdout and the return value all carry the narrowed number. The existing comment admits that stdout is only right for backups below 2^31. Above that limit the output is not just cut off: it can collide with the two special values, and a script cannot detect this.

Two values show the effect. For backup 3000000000, the present cast gives -1294967296 on our usual compilers, and that is what gets printed. For backup 4294967296 it gives 0, which reads as an empty position. If I keep the result as an `int64_t` and print it with `PRId64`, the two outputs become 3000000000 and 4294967296. A real 0 or -1 from `peek` still prints as it does now, and so does any number that fits in an `int`. The output still has no line end, because scripts may depend on that.

The return value has to stay an `int`, since that is what a command handler returns. I therefore move the cast to the `return` statement. It yields the same `int` as before, so the exit status, which keeps only the low byte, does not change. I considered returning a plain 0 or -1 instead, but `utilityMain` is documented to give the command's own result, and scripts may already read that low byte. The status remains ambiguous for large numbers, and stdout is the place to read the backup from.

`parseBackupNumber` has the opposite mismatch. It accepts every nonzero value `strtoull` can represent, so 9223372036854775808 passes and is stored in `*out`, although `peek` can never return such a number as a backup. What the queue functions then do with it probably depends on how they format it into SQL; some may even report success because no row matches. Comparing against `INT64_MAX` sends that input to the existing "Invalid backup number" line and `false`, while 9223372036854775807 is still accepted. I keep the `errno` check: an overflowing value would now fail the new comparison too, but the check states the `strtoull` contract explicitly. Switching to `strtoll` would also work, but it brings no benefit, because the output parameter is a `uint64_t` and the first-character test already rejects signs.

A test should make `peek` return 3000000000, 4294967296, 0 and -1, and compare stdout with the exact decimal text. It should also check that the returned `int` equals the narrowed value, so that the exit status is pinned down. For the argument check, 9223372036854775807 should reach the queue function, and 9223372036854775808 should give the invalid-number log line without any queue call. An ordinary number such as 42 should behave the same in both directions.

@@ -142,9 +142,10 @@
     unsigned long long value = strtoull(text, &end, 10);
     // The first-character test rejects what strtoull would accept: leading spaces, "+" and "-"
     // ("-1" would wrap to the largest value). The end test rejects trailing text ("12x"), errno
-    // catches values above ULLONG_MAX, and 0 is refused. An empty string fails because '\0' is
-    // below '0'. Example: "42" gives 42 and true.
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0) {
+    // catches values above ULLONG_MAX, and 0 is refused. The queue hands its backups out as
+    // int64_t, so a value above INT64_MAX can name none of them and is refused too. An empty
+    // string fails because '\0' is below '0'. Example: "42" gives 42 and true.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0 || value > INT64_MAX) {
         log_printf(0, "%s:%d: Invalid backup number '%s'; nothing done\n", __FILE__, __LINE__, text);
         return false;
     }
@@ -263,15 +264,17 @@
         log_printf(0, "%s:%d: Invalid offset '%s'; nothing done\n", __FILE__, __LINE__, args[0]);
         return -1;
     }
-    // The number is printed and returned as an int: the exit status keeps
-    // only its low byte, stdout has it whole for backups below 2^31.
-    int backup = static_cast<int>(peek(static_cast<int>(offset)));
-    log_printf(0, "%s:%d: backup_no:%d", __FILE__, __LINE__, backup);
+    // The log and stdout get the number whole. Narrowed to an int, backup 2^32 would read as 0
+    // (nothing waits) and backup 2^32 - 1 as -1 (failure).
+    int64_t backup = peek(static_cast<int>(offset));
+    log_printf(0, "%s:%d: backup_no:%" PRId64, __FILE__, __LINE__, backup);
     log_printf(0, "%s:%d: Done\n", __FILE__, __LINE__);
     // No line end is printed; utilityMain flushes stdout before the process exits. The output is 0
     // when nothing waits at that offset and -1 on failure.
-    printf("%d", backup);
-    return backup;
+    printf("%" PRId64, backup);
+    // A handler returns an int. The exit status keeps only the low byte, which the cast leaves
+    // as it is; a caller that needs the backup reads stdout.
+    return static_cast<int>(backup);
 }
 
 int cmdSwap(int, char* const* args)
